The clipboard loses track of bitmaps it owns. If a program passes the bitmap it got from GetClipboardData to SetClipboardData, CloseClipboard deletes it although it is still on offer, and a later EmptyClipboard deletes that handle number again, whatever it names by then. A bitmap still selected into a device context when the clipboard gives it up is never freed. A bitmap read and then set should live until the clipboard is emptied or another bitmap is set. A bitmap given up while selected should be freed when the clipboard is next emptied, read or closed after its deselection.

The clipboard owns bitmaps through two plain handles in ClipboardState. The handle offered holds what SetClipboardData was given, and taken holds what GetClipboardData made. Release is the only way either one is given up: it calls DeleteObject, ignores the result and sets the handle to 0. This works as long as the two handles never name the same bitmap and DeleteObject always succeeds. Neither condition is guaranteed, and both can fail through ordinary calls.

The first failure comes from SetClipboardData. It compares data with s.offered before releasing the old offer, but it never compares data with s.taken. A program can read a bitmap, draw on it and put the same handle back. After that, both fields hold the same number. The next release of taken, whether through CloseClipboard, another GetClipboardData or a vanished opener, deletes the bitmap while offered still refers to it.

Suppose GetClipboardData returns 0x3005 and the program passes 0x3005 to SetClipboardData with nothing on offer before. Under the present code offered and taken are both 0x3005. CloseClipboard deletes 0x3005 and clears only taken. If the program later creates an object that receives the number 0x3005, the next EmptyClipboard calls Release(s.offered) and deletes that object. Handles are 16-bit numbers from a fixed range, so a number coming back into use is quite possible.

The second failure is the ignored result. The contract of DeleteObject in gdi.h says that an object still selected into a context is not freed and that FALSE is returned. A program that selects the read bitmap into a memory context, copies from it and closes the clipboard before restoring the old selection triggers exactly this. Release sets the field to 0 anyway, so the clipboard forgets a bitmap that it still owns. The program has no reason to delete it, because the clipboard is its owner, so its pixels and its handle stay allocated.

Both failures come from the same gap: nothing enforces that each owned bitmap is recorded in exactly one place until it is really deleted. I could patch SetClipboardData with a comparison against taken and make Release return a result. However, the callers of Release would then each have to handle a refusal, and the rule would still be spread over several functions. I prefer a small class, OwnedBitmaps, whose private handles can only move through its own functions. ClipboardState then keeps who has the clipboard open, and one member for what it owns.

OwnedBitmaps has three places for a bitmap: offered_, taken_ and waiting_. The last is a vector of bitmaps that have been given up but not yet deleted. Offer moves a bitmap into offered_ after removing it from taken_ and from waiting_, and it gives up the previous offer only if that is a different bitmap. With the handle 0x3005 from before, taken_ becomes 0 and offered_ becomes 0x3005. CloseClipboard then finds nothing to give up for the read bitmap, and EmptyClipboard deletes 0x3005 once.

Removing the bitmap from waiting_ in Offer matters as much as clearing taken_. A program may keep a read bitmap selected across CloseClipboard, which puts it in waiting_, then open the clipboard again and set that same handle. If the entry stayed in waiting_, a later attempt at deletion could succeed as soon as the bitmap was deselected, and the first failure would return by another route.

GiveUp is the only function that deletes. It adds a nonzero handle to waiting_, clears the caller's field and then tries every entry in waiting_. In the ordinary case the new entry is deleted in the same call, so nothing is delayed. A refused one stays and is tried again whenever EmptyClipboard, GetClipboardData or a successful CloseClipboard gives something up. GiveUp does this even when the field was already 0, so closing a clipboard from which nothing was read still frees an older bitmap.

Retrying could keep dead entries forever. If the program deletes a waiting bitmap itself, DeleteObject may keep answering FALSE for the stale handle. For that reason Deleted also asks GetObject, which refuses stale handles with 0, and treats such a bitmap as gone. One risk remains: a program that deletes a bitmap it does not own may see its number reused before the next attempt. That already breaks the ownership rule of the clipboard, and I do not think more bookkeeping is worth it here.

The order of operations deserves some care. Take receives the picture, gives up the previous read bitmap first and only then calls CreateBitmapFromImage, so two read bitmaps do not exist together unless the older one is still selected or on offer. In SetClipboardData the call to Offer comes after the null check and after OfferClipboardPicture has succeeded. A refused set therefore leaves ownership as it was: a bitmap that came from GetClipboardData is still in taken_ and goes away at the close.

The calls keep their signatures and their return values. SetClipboardData still returns data, GetClipboardData still returns the new handle or 0, and the conditions for a refused call are untouched. The header's description of the offered bitmap, that the clipboard deletes it when it is emptied, now also holds for a bitmap that was read first. The new code needs the vector header for waiting_ and for std::erase and std::erase_if, and C++20 is already in use through std::endian in gdi.h.

Tests should pin down both sequences. The first reads a bitmap, sets it and closes, then checks with GetObject that the handle is still valid, and that it is refused after the clipboard has been opened again and emptied. The second reads a bitmap, selects it into a memory context and closes, then restores the old selection. After another open and close, GetObject should refuse the handle. A third case should set a bitmap that is waiting, deselect it, close the clipboard and check that it survives until it is emptied.

@@ -6,15 +6,62 @@
 #include "platform/user/clipboard_hold.h"
 #include "platform/user/driver.h"
 #include "platform/user/window.h"
+#include <vector>
 
 namespace platform::user {
 namespace {
 
+// The bitmaps the clipboard owns. Each is recorded in one place only, until it
+// is really deleted.
+class OwnedBitmaps {
+  public:
+    // Puts a bitmap on offer in place of the last one. It may be the
+    // clipboard's already: on offer, read from it, or waiting to be deleted.
+    void Offer(HBITMAP bitmap) {
+        if (taken_ == bitmap) taken_ = 0;
+        std::erase(waiting_, bitmap);
+        if (offered_ != bitmap) GiveUp(offered_);
+        offered_ = bitmap;
+    }
+
+    // Makes the bitmap a reader gets, in place of the last one read.
+    HBITMAP Take(const QImage& picture) {
+        GiveUp(taken_);
+        taken_ = platform::gdi::CreateBitmapFromImage(picture);
+        return taken_;
+    }
+
+    void DropTaken() { GiveUp(taken_); }
+
+    void DropAll() {
+        GiveUp(offered_);
+        GiveUp(taken_);
+    }
+
+  private:
+    // Deletes a bitmap; false while a context has it selected. One that the
+    // program deleted itself counts as deleted.
+    static bool Deleted(HBITMAP bitmap) {
+        BITMAP record{};
+        return DeleteObject(bitmap) || !GetObject(bitmap, sizeof(record), &record);
+    }
+
+    // Deletes the bitmap, and those given up earlier, as far as they are free.
+    void GiveUp(HBITMAP& bitmap) {
+        if (bitmap) waiting_.push_back(bitmap);
+        bitmap = 0;
+        std::erase_if(waiting_, Deleted);
+    }
+
+    HBITMAP offered_ = 0; // ours since SetClipboardData, until emptied
+    HBITMAP taken_ = 0;   // made by GetClipboardData, until read again or closed
+    std::vector<HBITMAP> waiting_; // given up while selected into a context
+};
+
 struct ClipboardState {
     bool open = false;
     HWND opener = 0;
-    HBITMAP offered = 0; // ours since SetClipboardData, until emptied
-    HBITMAP taken = 0;   // made by GetClipboardData, until read again or closed
+    OwnedBitmaps bitmaps;
     // An open failed: the calls up to the next close are the refused
     // caller's, not the holder's.
     bool refused = false;
@@ -26,17 +73,12 @@
     return s;
 }
 
-void Release(HBITMAP& bitmap) {
-    DeleteObject(bitmap);
-    bitmap = 0;
-}
-
 // The window that opened it may have gone without closing it.
 bool OpenNow() {
     ClipboardState& s = state();
     if (s.open && s.opener && !Lookup(s.opener)) {
         s.open = false;
-        Release(s.taken);
+        s.bitmaps.DropTaken();
     }
     return s.open;
 }
@@ -70,8 +112,7 @@
 BOOL EmptyClipboard() {
     ClipboardState& s = state();
     if (!Usable()) return FALSE;
-    Release(s.offered);
-    Release(s.taken);
+    s.bitmaps.DropAll();
     driver().ClearClipboard();
     return TRUE;
 }
@@ -81,17 +122,14 @@
     if (!Usable() || format != CF_BITMAP) return 0;
     const QImage picture = platform::gdi::BitmapImage(data);
     if (picture.isNull() || !driver().OfferClipboardPicture(picture)) return 0;
-    if (s.offered != data) Release(s.offered);
-    s.offered = data;
+    s.bitmaps.Offer(data);
     return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
     ClipboardState& s = state();
     if (!Usable() || format != CF_BITMAP) return 0;
-    Release(s.taken);
-    s.taken = platform::gdi::CreateBitmapFromImage(driver().ClipboardPicture());
-    return s.taken;
+    return s.bitmaps.Take(driver().ClipboardPicture());
 }
 
 BOOL CloseClipboard() {
@@ -103,6 +141,6 @@
     if (!OpenNow()) return FALSE;
     s.open = false;
     s.opener = 0;
-    Release(s.taken);
+    s.bitmaps.DropTaken();
     return TRUE;
 }
